Merging the staged units works only once per staging database. A second call fails, even when the first got no further than a target it could not open, so nobody can retry with another path or a different choice about external functions without staging everything again. A failed merge also leaves its transaction open on the connection. In addition, intermediate tables stay in the staging database until the end, although many are needed only briefly. Merging again should work after a success or a failure, and intermediate tables should go once they have served. The rows written must stay the same.

MergeStagedUnits takes one long script, kMergeSql, puts a 1 or 0 into it in place of ?keep_external, and runs it between BEGIN and COMMIT on the staging connection. The script creates its m_ tables with a plain CREATE TABLE and never drops one of them. The comment on the function admits the consequence: it works once per staging database, because a second call fails at the first of those tables.

The case that matters most is a merge that succeeds followed by a write that does not. Suppose the target path lies in a directory that does not exist. The merge commits, the ATTACH fails and the function returns false. If the caller then passes a good path, the present code begins a new transaction, reaches CREATE TABLE m_paths and fails because that table already exists. The staged rows are still there, yet they can no longer be used.

The second call also does lasting harm. The condition that runs BEGIN, the script and COMMIT returns false straight away when one of them fails, without a ROLLBACK. An error that SQLite does not roll back by itself, such as a table that already exists, leaves the transaction open. A third call then fails at BEGIN, because SQLite does not nest transactions, so its failure has nothing to do with the reason for the first one.

The other weakness is disk space. The ranking tables, such as m_identifier_ranks and m_class_ranks, exist to pick one reading of each thing and are of no use after that. The same holds for m_identifier_choice once m_identifiers is filled. All of them stay until the end, so the staging file grows by the sum of everything the merge ever builds. On a large program these tables hold keys and copies of staged rows, which is exactly the data that grows with its size.

I solve both with one idea: the script becomes an ordered array of steps, each with the statements that make its tables and the statements that drop what has been read for the last time. SQLite puts the pages of a dropped table on its free list, and later tables in the same transaction can take them. The peak then follows the tables alive at one moment. I claim no figure for the gain, since it depends on the sources.

Putting DROP statements straight into the one script would also free the space. I prefer the array because the end of a table's life then stands in a fixed place beside the step that ends it, and because the choice about external functions becomes a step of its own. That step carries a flag and is skipped when keepExternal is true. Today the choice depends on finding a marker in the SQL text, and replace throws if somebody renames the marker in one place only.

For the flag the result is the same as before. With keepExternal false, the present script deletes the keys where definitions = 0 AND NOT 0, and the new step deletes those where definitions = 0. With keepExternal true, the present condition ends in AND NOT 1 and deletes nothing, while the new code does not run the statement at all. So a key that is declared but never defined stays or goes exactly as it does now.

For repeated calls I considered CREATE TABLE IF NOT EXISTS and rejected it. The old rows would still be there, and the inserts would add to them or collide with them. A call with the other keepExternal would also start from keys chosen for the first one. The tables have to be gone before the steps run, so kClearMergeSql drops them with IF EXISTS as the first thing inside the transaction.

Dropping them at the end of a successful call would be another way, but it makes every ordinary run pay for a cleanup that only a repeated run needs. The program calls the merge once per run, with the stager's database and the output path. Clearing at the start costs that run almost nothing, because no table matches. It also covers the call that ended at the ATTACH, without a cleanup on each way out of the function.

kClearMergeSql names only the ten tables that outlive the last step. The others cannot be left over: a merge that commits has already dropped them, and one that fails is rolled back as a whole. The index s_functions_key needs attention too, because it sits on a staged table and would survive the removal of every m_ table. The first step drops it once the definitions are chosen, so a second merge can create it again.

The transaction moves into a helper, MakeMergeTables. It runs BEGIN apart from the steps and returns at once if that fails, because a transaction already open at that point would not belong to this merge, and rolling it back would throw away somebody else's work. After a successful BEGIN, any failure, including that of COMMIT, leads to ROLLBACK. If SQLite has already rolled back by itself, on a full disk for example, that ROLLBACK fails without effect.

Dropping tables has two costs. SQLite has to visit a table's pages to free them, so a merge does some extra reading and writing in exchange for the smaller file. DROP TABLE is also refused while a query on the same connection is still in the middle of its rows. The stager has finished by the time the merge runs, so probably no statement is in that state, but it is worth checking. The error text probably remains from a first failure after a later success, so callers should go by the return value.

The output should not change. The SELECT and ORDER BY texts stay as they are, the steps run in the order of the present script, and the numbers come from the same inserts. The one risk is a table dropped too early. It would show as an error about a missing table and not as wrong rows, since no statement would quietly read something else. I therefore place each drop after the last step that names the table, and keep all that kProgramRowsSql reads.

A test should merge one staging database twice into two paths and compare every program_ table row by row. A second should pass a path in a missing directory, expect false, then pass a good path and expect the rows of a first merge. A third should merge with keepExternal true and then false, and compare the result with a fresh staging database merged with false only. After a merge, sqlite_master of the staging database should list no table whose name ends in _ranks and no s_functions_key.

@@ -1,11 +1,14 @@
 /*
  * Merges the units staged in one database into the program_* tables of another, leaving the
  * sorting and joining to SQLite so that memory use stays bounded. MergeStagedUnits first runs
- * kMergeSql, which reads the s_ tables and builds m_ tables beside them: one chosen reading of
- * each thing, then the final numbers. It then attaches the target as out, makes the tables there
- * through InSchema and fills them with kProgramRowsSql, which turns keys and texts into those
- * numbers. The order is fixed, as later steps read the tables of earlier ones. Merge and writing
- * are separate transactions, and only the second touches the target.
+ * kMergeSteps, which read the s_ tables and build m_ tables beside them: one chosen reading of
+ * each thing, then the final numbers. A step drops the m_ tables that nothing after it reads, so
+ * the staging database need not hold all of them at once. MergeStagedUnits then attaches the
+ * target as out, makes the tables there through InSchema and fills them with kProgramRowsSql,
+ * which turns keys and texts into those numbers. The order is fixed, as later steps read the
+ * tables of earlier ones. Merge and writing are separate transactions, and only the second
+ * touches the target. The staged rows stay as they are, so a staging database can be merged again
+ * after a merge that succeeded or failed.
  */
 #include "talvo/store/staged_merge.h"
 
@@ -53,6 +56,17 @@
   sqlite3_result_text(context, key.data(), static_cast<int>(at), SQLITE_TRANSIENT);
 }
 
+// One step of the merge. SQLite gives the pages of a dropped table to the tables made after it,
+// so the staging file grows by the tables alive at one time and not by all that are ever made.
+struct MergeStep {
+  // The statements that make and fill the step's tables.
+  const char* make;
+  // Drops what neither a later step nor kProgramRowsSql reads; empty when there is nothing.
+  const char* drop;
+  // The step is passed over when the functions no source defines are to be kept.
+  bool onlyWithoutExternal = false;
+};
+
 // The steps of the merge, in order; `m_` tables are the staging database's own. A reading
 // that several units give of one thing is chosen as ModelBuilder chooses it: a function's name,
 // kind and linkage from the first unit that named it; a definition's end and linkage from the
@@ -65,7 +79,8 @@
 // in an order are inserted in that order into a table whose rowid is their number (a row -1
 // put in first and taken out after makes the first number 0); and the reading that ranks first
 // of each thing is the first row of its run in a table of the readings in rank order.
-constexpr const char* kMergeSql = R"sql(
+constexpr MergeStep kMergeSteps[] = {
+    {R"sql(
 -- Files are staged by number; their paths' order ranks them, the units by their sources.
 CREATE TABLE m_paths(staged INTEGER PRIMARY KEY, rank INTEGER NOT NULL);
 INSERT INTO m_paths SELECT id, ROW_NUMBER() OVER (ORDER BY path) FROM s_files;
@@ -92,8 +107,17 @@
 CREATE TABLE m_definition_units AS SELECT DISTINCT key, file, line, unit FROM s_functions WHERE defined;
 CREATE INDEX m_definition_units_of ON m_definition_units(key, file, line, unit);
 UPDATE m_keys SET definitions = (SELECT COUNT(*) FROM m_definitions d WHERE d.key = m_keys.key);
-DELETE FROM m_keys WHERE definitions = 0 AND NOT ?keep_external;
-
+)sql",
+     // The index is on a staged table, so it would outlive the m_ tables and be in the way of the
+     // next merge.
+     "DROP TABLE m_definition_ranks; DROP INDEX s_functions_key;"},
+    {R"sql(
+-- The keys without a definition leave m_keys; their declarations then drop out of the joins, and
+-- calls to or from them resolve to NULL and are filtered out.
+DELETE FROM m_keys WHERE definitions = 0;
+)sql",
+     "", true},
+    {R"sql(
 CREATE TABLE m_identifier_ranks(seq INTEGER PRIMARY KEY, key, id);
 INSERT INTO m_identifier_ranks(key, id) SELECT i.key, i.id FROM s_identifiers i JOIN m_units u ON u.seq = i.unit
     JOIN m_paths p ON p.staged = i.file
@@ -114,7 +138,11 @@
   ORDER BY r.file, r.file <> u.source, u.source_rank;
 CREATE TABLE m_reference_units AS SELECT file, unit FROM m_reference_ranks r
   WHERE NOT EXISTS (SELECT 1 FROM m_reference_ranks p WHERE p.seq = r.seq - 1 AND p.file = r.file);
-
+)sql",
+     // The readings are chosen: the ranks have served, and so has the order of the units.
+     "DROP TABLE m_identifier_ranks; DROP TABLE m_class_ranks; DROP TABLE m_reference_ranks;"
+     "DROP TABLE m_units;"},
+    {R"sql(
 CREATE TABLE m_files(id INTEGER PRIMARY KEY, staged INTEGER NOT NULL UNIQUE, path TEXT NOT NULL);
 INSERT INTO m_files VALUES(-1, -1, '');
 INSERT INTO m_files(staged, path) SELECT p.staged, s.path FROM m_paths p JOIN s_files s ON s.id = p.staged
@@ -160,7 +188,10 @@
   ORDER BY name, place_file, place_line, own_key;
 DELETE FROM m_functions WHERE id = -1;
 CREATE INDEX m_functions_key ON m_functions(key, several);
-
+)sql",
+     // m_files and m_functions now hold what these three were read for.
+     "DROP TABLE m_paths; DROP TABLE m_keys; DROP TABLE m_definitions;"},
+    {R"sql(
 -- The function a call's key names as seen from its unit: the only one, else the definition
 -- its own unit has, else the first by file and line. Only the keys of several functions
 -- depend on the unit; they are few, and so are the units' calls with them.
@@ -188,7 +219,11 @@
   WHERE caller IS NOT NULL AND callee IS NOT NULL
   ORDER BY 1, 2, 3, 4, 5;
 DELETE FROM m_calls WHERE id = -1;
-
+)sql",
+     // The calls have their functions' numbers, so nothing is resolved by unit any more.
+     "DROP TABLE m_single; DROP TABLE m_call_ends; DROP TABLE m_resolution_ranks; DROP TABLE m_resolved;"
+     "DROP TABLE m_definition_units;"},
+    {R"sql(
 -- The function a key names at a place (an identifier's definition, a reference): of the
 -- functions of that key, the first whose definition holds the place, else the first.
 CREATE TABLE m_function_keys(key TEXT NOT NULL, id INTEGER NOT NULL);
@@ -213,13 +248,26 @@
     UNION ALL SELECT owner, id * 3 + 2 FROM m_identifiers)
   GROUP BY text ORDER BY MIN(at);
 DELETE FROM m_texts WHERE id = -1;
-
+)sql",
+     "DROP TABLE m_identifier_choice;"},
+    {R"sql(
 CREATE TABLE m_classes(id INTEGER PRIMARY KEY, staged, key TEXT UNIQUE, name, is_struct, file, line);
 INSERT INTO m_classes(id) VALUES(-1);
 INSERT INTO m_classes(staged, key, name, is_struct, file, line) SELECT c.id, c.key, c.name, c.is_struct, f.id, c.line
   FROM m_class_choice c JOIN m_files f ON f.staged = c.file ORDER BY c.name, f.id, c.line, c.key;
 DELETE FROM m_classes WHERE id = -1;
-)sql";
+)sql",
+     "DROP TABLE m_class_choice;"},
+};
+
+// Drops the tables that a finished merge leaves for kProgramRowsSql, their indexes with them. No
+// other m_ table can be left over: the steps drop the rest, and a merge that fails is rolled back
+// whole. A table that a new step makes and does not drop must be named here as well.
+constexpr const char* kClearMergeSql =
+    "DROP TABLE IF EXISTS m_files; DROP TABLE IF EXISTS m_declarations; DROP TABLE IF EXISTS m_functions;"
+    "DROP TABLE IF EXISTS m_calls; DROP TABLE IF EXISTS m_function_keys; DROP TABLE IF EXISTS m_key_functions;"
+    "DROP TABLE IF EXISTS m_identifiers; DROP TABLE IF EXISTS m_texts; DROP TABLE IF EXISTS m_classes;"
+    "DROP TABLE IF EXISTS m_reference_units;";
 
 // What m_function_keys gives for key K at file F, line L.
 #define TALVO_FUNCTION_AT(K, F, L)                                                                              \
@@ -267,42 +315,51 @@
     "DELETE FROM out.program_bases WHERE id = -1;";
 #undef TALVO_FUNCTION_AT
 
+// Runs kMergeSteps in one transaction on the staging database, in place of what an earlier merge
+// left there; `cache` is the setting of its page cache. When a step fails the transaction is
+// rolled back, so the staging database is as it was before the call.
+bool MakeMergeTables(SqlDatabase& staging, const std::string& cache, bool keepExternal) {
+  // BEGIN stands apart from the steps: if it fails, a transaction that is open is not this
+  // merge's, and must not be rolled back here.
+  if (!staging.Execute("PRAGMA " + cache + "; BEGIN")) return false;
+  bool made = staging.Execute(kClearMergeSql);
+  // The steps rely on consecutive numbers. Readings enter a ranks table in order, and a row is
+  // the first of its key when the row numbered one lower has another key: keys f, f, g at 1, 2, 3
+  // leave rows 1 and 3. m_texts ranks by position: identifier 0 has its name, type and owner at 0,
+  // 1 and 2, identifier 1 at 3, 4 and 5, so a type that both share takes its place from position
+  // 1.
+  for (const MergeStep& step : kMergeSteps) {
+    if (!made) break;
+    if (step.onlyWithoutExternal && keepExternal) continue;
+    made = staging.Execute(std::string(step.make) + step.drop);
+  }
+  made = made && staging.Execute("COMMIT");
+  // SQLite rolls back by itself after some errors, a full disk for one. This then fails without
+  // effect, and its result is not looked at.
+  if (!made) staging.Execute("ROLLBACK");
+  return made;
+}
+
 }  // namespace
 
-// Expects the s_ tables of staging to be filled; database is the path of the target. It works once
-// per staging database, since the m_ tables are created without IF NOT EXISTS and a second call
-// fails at the first of them. It stops at the first step that fails, with the error kept on
-// staging.
+// Expects the s_ tables of staging to be filled; database is the path of the target. It may be
+// called again on the same staging database, with another target or another keepExternal, whether
+// the call before succeeded or not: each call makes the m_ tables anew. It stops at the first step
+// that fails, with the error kept on staging.
 bool MergeStagedUnits(SqlDatabase& staging, const std::string& database, bool keepExternal) {
-  // kMergeSql calls base_key when it fills m_function_keys, so the function must be known to this
-  // connection before the script runs. It may be declared deterministic because BaseKey looks at
+  // kMergeSteps call base_key to fill m_function_keys, so the function must be known to this
+  // connection before the steps run. It may be declared deterministic because BaseKey looks at
   // nothing but its argument.
   if (sqlite3_create_function_v2(staging.Handle(), "base_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &BaseKey,
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
     staging.Fail("base_key");
     return false;
   }
-  std::string merge = kMergeSql;
-  const std::string flag = "?keep_external";
-  // Execute binds no parameters, so the flag goes into the text as 1 or 0. The marker must stay in
-  // kMergeSql exactly once: only the first is replaced, and replace throws when find gives npos.
-  // With 1 no key is deleted. With 0 the keys without a definition leave m_keys; their
-  // declarations then drop out of the joins, and calls to or from them resolve to NULL and are
-  // filtered out.
-  merge.replace(merge.find(flag), flag.size(), keepExternal ? "1" : "0");
   // A negative cache_size counts KiB instead of pages, so this reads cache_size=-16384, or 16 MiB.
   // The setting belongs to a single database of the connection, which is why it is given again for
   // out.
   const std::string cache = "cache_size=-" + std::to_string(kMergeCacheKilobytes);
-  // The script relies on consecutive numbers. Readings enter a ranks table in order, and a row is
-  // the first of its key when the row numbered one lower has another key: keys f, f, g at 1, 2, 3
-  // leave rows 1 and 3. m_texts ranks by position: identifier 0 has its name, type and owner at 0,
-  // 1 and 2, identifier 1 at 3, 4 and 5, so a type that both share takes its place from position
-  // 1.
-  if (!staging.Execute("PRAGMA " + cache + "; BEGIN") ||
-      !staging.Execute(merge) || !staging.Execute("COMMIT")) {
-    return false;
-  }
+  if (!MakeMergeTables(staging, cache, keepExternal)) return false;
   // The merge is committed by now: SQLite does not nest transactions, so the BEGIN below would
   // fail inside an open one. The path is bound as a parameter, so quotes in it need no escaping.
   SqlStatement attach(staging, "ATTACH DATABASE ? AS out");
